Baggage that has grown through With() can serialise to a header that our own Parse() rejects as a whole, because Header() ignores MaxMembers and MaxHeaderBytes. One member too many therefore costs the next service the entire list. Header() should always return something within both limits. When the list is too large, whole members are left out, the most recently added ones get room first, and the rest keep their order. A member too long for any header is left out, even if that leaves the header empty. Lists within the limits must serialise exactly as today.

Header() walks members_ and writes every one of them: a comma if something is already in out, then the key, an equals sign, the encoded value and the properties. Nothing in that loop looks at how many members it has written or how long out has become. Parse(), on the other hand, returns nothing for a header longer than MaxHeaderBytes, and its documented contract says the same for more than MaxMembers members. So the class can write a header that it refuses to read.

The growth comes from With(). It takes a copy without the key, pushes the new member at the end and returns the copy. The value is deliberately unchecked because Header() escapes it, but the escaping also makes it longer: a byte that needs an escape takes three bytes on the wire instead of one. A caller who adds a value of modest length may therefore pass the byte limit without noticing.

The consequence is out of proportion to the cause. Parsing is all or nothing, so a receiver that applies these limits does not lose just the extra member. It loses the whole list, including members set far upstream that have nothing to do with the one that was too much. Leaving out as little as necessary on the sending side is clearly better than that.

One alternative is to make With() return nothing when the result would be too large. I don't want that, because its contract says the result is empty only when the key is not a token, and callers may treat it that way. It would also reject a change that a later Without() could make harmless. The limits are about the wire, so Header() is the right place to apply them, and the list in memory stays complete for Get() and Members().

Cutting the finished string at MaxHeaderBytes is not an option either. The cut could fall inside a %XX escape or a property, which makes the last member malformed or, worse, leaves a shorter value that looks valid. Members have to go in or stay out as a unit, so I need each one's encoded length before anything is written.

Next is the question of which members give way. With() always puts its member last, and a later duplicate key replaces the earlier one when parsing, so a later place in the list already means a more recent decision. I follow that and hand out room from the end of the list towards the start. Filling from the front would drop the very member that the local application has just set, which would be hard for it to understand.

A member that does not fit is skipped, and the walk goes on to older ones. Stopping at the first misfit would be simpler to describe, but one huge value near the end would then take every older member with it. With skipping, a small old member may survive although a larger, newer one does not, and I accept that. The walk ends early only once MaxMembers members are chosen.

The selection is a separate step, planHeader(), which returns a keep mark per member and the total length. Header() then goes forward through members_ and writes the marked ones, so the survivors stay in their order. The total also lets me reserve the output once. The price is one additional pass over the values, which is small for lists of this size.

The length calculation and the writing must never disagree, or the limit would be wrong by a few bytes. Today the decision to escape sits inside appendEncoded(), including the special case that '%' is a permitted octet but has to be escaped anyway. I move that decision into needsEscape(), which both appendEncoded() and memberSize() use. The writing of a single member becomes appendMember(), placed directly beside memberSize(), so that the two are easy to compare.

Take 181 members, k0 to k180, each with the value v. At present Header() writes all 181 in 1156 bytes, far below the byte limit, and still Parse() gives nothing because the list exceeds the 180 members allowed. With the new selection, k180 down to k1 are chosen and k0 stays out. The header starts with k1=v, is 1151 bytes long and can be parsed again.

For the byte limit, take a=1, then big with a value of 3000 spaces, then b=2. Each space becomes %20, so big alone takes 9004 bytes, and the present header is 9012 bytes long, which is over 8192. In the new walk, b=2 takes 3 bytes. Then big would need 9005 with its comma while 8189 remain, so it is skipped, and a=1 needs 4. The result is "a=1,b=2".

The bounds need care. Parse() rejects only sizes greater than MaxHeaderBytes, so a header of exactly 8192 bytes must be allowed. The key k with 8190 plain letters gives exactly that and is kept. One more letter gives 8193 bytes, and if it is the only member, the header is empty although Empty() is still false. I compare the needed bytes with the remaining room; the running total never passes the limit, so the unsigned subtraction cannot wrap.

For a list within both limits, every member is marked and the forward loop writes the same bytes in the same order as now, including the encoding of values and the untouched properties text. An empty list still gives an empty string. Some comments need to follow: the description at the top should say that members may be left out, With() should explain why it applies no limit, and Parse() should mention that Header() relies on its bounds.

Tests should pin down both examples, the 8192 and 8193 byte cases, and a list of exactly 180 short members that comes out complete. A value full of characters that need escapes is important, because a calculation based on decoded lengths would pass the simpler cases. It is also worth parsing each shortened header again and comparing its members with the expected survivors, and checking that the original object still holds all its members after Header() is called.

@@ -2,12 +2,15 @@
  * Turns a baggage header into an ordered list of members with unique keys, and that list back into
  * a header. Parsing is all or nothing: one malformed member or an exceeded limit yields no
  * baggage. Values are held percent-decoded and encoded again on output, while properties are
- * checked but kept as encoded text. Changes are made on a copy, so the object they are called on
- * stays as it was.
+ * checked but kept as encoded text. A list that has outgrown the parsing limits is written without
+ * the members that do not fit, because the receiver would otherwise reject all of it. Changes are
+ * made on a copy, so the object they are called on stays as it was.
  */
 #include "platform/otel/baggage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -51,6 +54,12 @@
          (c >= 0x3c && c <= 0x5b) || (c >= 0x5d && c <= 0x7e);
 }
 
+// Whether a character of a decoded value is written as a %XX escape. '%' is a permitted octet but
+// starts an escape, so it is escaped itself: "50% x" becomes "50%25%20x".
+bool needsEscape(char c) noexcept {
+  return !isBaggageOctet(c) || c == '%';
+}
+
 bool isRawValue(std::string_view s) noexcept {
   // Unlike a token, an empty value passes, so "k=" is accepted.
   return std::all_of(s.begin(), s.end(), isBaggageOctet);
@@ -67,9 +76,7 @@
 void appendEncoded(std::string& out, std::string_view value) {
   static constexpr char hex[] = "0123456789ABCDEF";
   for (char c : value) {
-    // '%' is a permitted octet but starts an escape, so it is escaped itself: "50% x" becomes
-    // "50%25%20x".
-    if (isBaggageOctet(c) && c != '%') {
+    if (!needsEscape(c)) {
       out.push_back(c);
     } else {
       // Unsigned, because a negative char would shift to a negative index into hex.
@@ -81,9 +88,55 @@
   }
 }
 
+void appendMember(std::string& out, const Baggage::Member& member) {
+  out += member.key;
+  out.push_back('=');
+  appendEncoded(out, member.value);
+  if (!member.properties.empty()) {
+    out.push_back(';');
+    out += member.properties;
+  }
+}
+
+// The number of bytes appendMember() writes for the member.
+std::size_t memberSize(const Baggage::Member& member) noexcept {
+  auto escapes = static_cast<std::size_t>(
+      std::count_if(member.value.begin(), member.value.end(), needsEscape));
+  // An escape takes three bytes in place of one.
+  std::size_t size = member.key.size() + 1 + member.value.size() + 2 * escapes;
+  if (!member.properties.empty()) size += 1 + member.properties.size();
+  return size;
+}
+
+// Which members go into a header, and how long it gets.
+struct HeaderPlan {
+  std::vector<bool> keep;  // one entry per member, in the same order
+  std::size_t bytes = 0;   // separating commas included
+};
+
+// Hands out the room from the newest member, the last one, to the oldest. A member that does not
+// fit is skipped rather than ending the search, so one huge value does not push out the small
+// members before it.
+HeaderPlan planHeader(const std::vector<Baggage::Member>& members) {
+  HeaderPlan plan;
+  plan.keep.resize(members.size());
+  std::size_t kept = 0;
+  for (std::size_t i = members.size(); i > 0 && kept < Baggage::MaxMembers; --i) {
+    std::size_t needed = memberSize(members[i - 1]);
+    if (kept > 0) ++needed;  // the comma between two members
+    // plan.bytes never exceeds the limit, so the subtraction cannot wrap.
+    if (needed > Baggage::MaxHeaderBytes - plan.bytes) continue;
+    plan.keep[i - 1] = true;
+    plan.bytes += needed;
+    ++kept;
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::optional<Baggage> Baggage::Parse(std::string_view header) {
+  // Header() keeps to this limit and to the one on members, so its output can be parsed again.
   if (header.size() > MaxHeaderBytes) return std::nullopt;
   Baggage baggage;
   std::size_t count = 0;
@@ -117,16 +170,14 @@
 }
 
 std::string Baggage::Header() const {
+  // Chosen from the newest to the oldest, but written in list order.
+  auto plan = planHeader(members_);
   std::string out;
-  for (const auto& m : members_) {
+  out.reserve(plan.bytes);
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (!plan.keep[i]) continue;
     if (!out.empty()) out.push_back(',');
-    out += m.key;
-    out.push_back('=');
-    appendEncoded(out, m.value);
-    if (!m.properties.empty()) {
-      out.push_back(';');
-      out += m.properties;
-    }
+    appendMember(out, members_[i]);
   }
   return out;
 }
@@ -141,7 +192,8 @@
   if (!isToken(key)) return std::nullopt;
   Baggage copy = Without(key);
   // The value is not checked because Header() escapes it; properties the key had before are
-  // dropped.
+  // dropped. The limits are not applied here either: Header() leaves out what does not fit, and
+  // the last place makes the new member the first one it considers.
   copy.members_.push_back(Member{std::string(key), std::string(value), {}});
   return copy;
 }
